Pictures going from YUV to RGB in the colour-space converter are converted row after row on the thread that calls it, whatever their size. A 1920x1080 or 3840x2160 picture therefore holds up the processing graph while other cores may be idle. Large pictures should have this conversion shared among several cores, up to four threads including the caller's and no more than the machine offers. The resulting samples, colour tags and timing must stay the same, the picture must be complete when the call returns, and small pictures should still be converted on the calling thread alone.

In the present code, `Convert` keeps one `YuvToRgbConverter` in the optional `toRgb`. For a YUV source and an RGB target it rebuilds that object if the formats or the resolved spec have changed, then calls its whole-picture `Convert`. That call works through every row on the calling thread. The cost grows with the number of pixels, and nothing in this branch uses a second core.

This matters because effects run on the graph's single processing thread, so the time spent here adds directly to the time of every frame. YUV to RGB is also a likely case for large pictures, since decoded video is usually YUV while later stages often want Rgb24 or Rgba.

`YuvToRgbConverter` already offers what a split needs. Besides the whole-picture `Convert`, it has an overload that takes a first row, a number of rows, a target pointer and a stride. Its one condition is that the first row is even, because with vertically subsampled chroma two luma rows share one chroma row. A picture can therefore be cut into horizontal bands without touching the arithmetic.

A single converter cannot serve several threads at once. Its `Convert` is not const, and the class holds scratch rows for chroma and for packed output. I therefore keep a vector of converters, one for each band. Sharing one behind a mutex would put the bands back in sequence, and building new ones for each picture would give up the reuse that the present optional provides.

I considered splitting the other branch, which uses `SampleConverter`, in the same way. Its interface only takes whole pictures and it is meant for one thread at a time, so a split there would need a different interface. It stays as it is, and the goal is limited to YUV to RGB.

The number of bands follows from the pixel count. Starting a thread has a fixed cost, so a band should hold at least `kMinBandPixels`, which is 524288 pixels. The count is also limited by `kMaxBands`, which is 4, and by `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, so I clamp it to at least 1. The limit of four is a judgement: the rest of the graph and the host probably need cores too.

Take a 1920x1080 Yuv420p picture that goes to Rgb24. Today one converter handles all 1080 rows on the calling thread. With the new code the picture has 2073600 pixels, which divided by 524288 gives 3. On a machine with four cores, the 540 row pairs are split into three bands of 360 rows, starting at rows 0, 360 and 720. The caller converts the first band and two helpers convert the others. With only two cores the limit gives two bands of 540 rows.

A 1280x720 picture has 921600 pixels, so the division gives 1 and there is a single band. A 640x360 picture gives 0, which is clamped to 1. In both cases the code calls the same whole-picture `Convert` as today and starts no thread, so small pictures do not pay for the feature.

Odd heights need care. I count row pairs, rounding up, and place the band ends at twice a pair index, so every band starts on an even row. The last end is limited to the height. For 1920x1081 there are 541 pairs and three bands, which end at rows 360, 720 and 1081, so the last band has 361 rows. A very wide picture with few rows is covered too, because the count is also limited by the number of pairs and no band can be empty.

For the helpers I use `std::async` and not bare threads, mainly because of errors. An exception in a band, such as a failed allocation, reaches the caller through `get()`. If the caller's own band throws, the destructors of the futures wait for helpers that are still running. The futures are declared after the bands and the lambda, so they are destroyed first, and no helper outlives the pictures it works on.

The launch policy allows both async and deferred execution. With async alone, a system that is out of threads would make the call fail, although today that conversion needs no thread at all. With both allowed, the usual standard libraries fall back to running the band inside `get()`, so the picture is still converted, only more slowly. A permanent thread pool would save the cost of starting threads, but it needs a queue and shutdown handling, which seems too much for at most three helpers per picture.

The cache logic changes slightly. The vector is cleared when its first converter does not fit the formats and spec, and then grows until there is one converter for each band. All converters in it are thus for the same conversion. If large and small pictures alternate, the surplus converters stay for the next large picture. The growth finishes before any helper starts, so no reference into the vector is invalidated while it is in use. `Reset` clears the vector, which drops all of them.

For the caller the result should not differ. The resolved spec is passed on as before, and the colour tag, timestamp and duration are still set after the conversion has returned. Every row should get the same values, because each band runs the same converter class with the same formats and spec. Two things remain to be checked in `YuvToRgbConverter`: that its row overload writes nothing beyond its last row, and that it has no mutable state shared between objects. Its interface suggests that both hold.

A test should convert a patterned 1920x1080 picture, and one of 1920x1081, and compare each row of the result with the output of a single `YuvToRgbConverter` on the whole picture. The rows around 360 and 720 are the most telling, since a wrong offset or chroma row would show there. Converting a large picture, then a small one, then a large one with another matrix would pin down the cache. On a machine with one core the same tests pass through the single-band path, so they need no special condition.

@@ -3,13 +3,18 @@
  * settings, and registers it as the default implementation. Choose picks the format both for the
  * codec description, through UpdateFormatCodec, and for each picture, through Process, so the two
  * agree. Convert resolves the colour tags and sends YUV to RGB through YuvToRgbConverter, and
- * every other pair through SampleConverter. Both converters are kept from picture to picture;
- * Reset drops them.
+ * every other pair through SampleConverter. Large pictures go from YUV to RGB in bands on several
+ * threads, each band with a YuvToRgbConverter of its own. All converters are kept from picture to
+ * picture; Reset drops them.
  */
 #include "Proc/Effects/EffectsDefault/ColorspaceConverter.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "Core/Interfaces/Exception.h"
 #include "Core/Interfaces/Statistics.h"
@@ -24,6 +29,41 @@
 
 using boost::intrusive_ptr;
 
+/// Neighbouring rows of a picture that one thread converts; the first one is even.
+struct Band {
+    int firstRow;
+    int rows;
+};
+
+/// A band with fewer pixels is not worth a thread of its own.
+constexpr std::uint64_t kMinBandPixels = 1U << 19U;
+/// The other cores are left to the rest of the program.
+constexpr unsigned kMaxBands = 4;
+
+/// The largest number of bands for this machine.
+unsigned GetBandLimit() {
+    // hardware_concurrency is 0 where the number of cores is not known.
+    return std::clamp(std::thread::hardware_concurrency(), 1U, kMaxBands);
+}
+
+/// Splits a picture into 1 to `limit` bands, from the top down, that cover every row once.
+std::vector<Band> SplitIntoBands(Conf::FrameInfo const& info, unsigned limit) {
+    std::uint64_t const pixels = std::uint64_t{info.width} * info.height;
+    // Two rows may share their chroma, so only whole pairs are handed out; an odd last row counts as a pair.
+    std::uint64_t const pairs = info.height / 2 + info.height % 2;
+    std::uint64_t const count = std::clamp<std::uint64_t>(std::min(pixels / kMinBandPixels, pairs), 1, limit);
+
+    std::vector<Band> bands;
+    bands.reserve(count);
+    std::uint64_t firstRow = 0;
+    for (std::uint64_t index = 1; index <= count; ++index) {
+        std::uint64_t const end = std::min<std::uint64_t>(pairs * index / count * 2, info.height);
+        bands.push_back({static_cast<int>(firstRow), static_cast<int>(end - firstRow)});
+        firstRow = end;
+    }
+    return bands;
+}
+
 class ColorspaceConverter final : public RefCountImpl<IOneInputEffectVideo> {
 public:
     Core::Property GetSettings() const override { return Core::Property(SettingsColorspaceConverter::CLASS_ID); }
@@ -37,9 +77,9 @@
     }
     Settings const* GetSettingsBase() const override { return &settings; }
     void Reset() override {
-        // Drops both cached converters; the next picture builds them again.
+        // Drops all cached converters; the next picture builds those that it needs again.
         converter.Reset();
-        toRgb.reset();
+        toRgb.clear();
     }
     Core::Property GetStatistic() const override { return Core::MakeStatistics("GetStatistic", 0, processedFrames); }
     TimeToProgress& GetProgress() override { return progress; }
@@ -99,11 +139,7 @@
 
         intrusive_ptr<DataVideoFF> const target = DataVideoFF::Create(format, info);
         if (isFromYuv && !isToYuv) {
-            // Rebuilt only when the formats or the resolved spec change.
-            if (!toRgb || !toRgb->IsFor(source.GetPixFmt(), format, spec)) {
-                toRgb.emplace(source.GetPixFmt(), format, spec);
-            }
-            toRgb->Convert(source.GetFrame(), target->GetWritableFrame());
+            ConvertToRgb(source, *target, spec);
         } else {
             // The same spec goes in for both sides. SampleConverter takes the matrix from the YUV
             // side and full range for the RGB side.
@@ -117,10 +153,51 @@
         return target;
     }
 
+    /// Makes sure that there are at least `count` converters, all for these formats and this spec.
+    void PrepareToRgb(PixFmt source, PixFmt target, ColorSpec const& spec, std::size_t count) {
+        // Rebuilt only when the formats or the resolved spec change.
+        if (!toRgb.empty() && !toRgb.front().IsFor(source, target, spec)) {
+            toRgb.clear();
+        }
+        while (toRgb.size() < count) {
+            toRgb.emplace_back(source, target, spec);
+        }
+    }
+
+    /// Fills `target` from a YUV picture; all bands are finished on return. `spec` must be resolved.
+    void ConvertToRgb(DataVideoFF const& source, DataVideoFF& target, ColorSpec const& spec) {
+        std::vector<Band> const bands = SplitIntoBands(source.GetFrameInfo(), bandLimit);
+        PrepareToRgb(source.GetPixFmt(), target.GetPixFmt(), spec, bands.size());
+
+        AVFrame const& from = source.GetFrame();
+        AVFrame& to = target.GetWritableFrame();
+        if (bands.size() == 1) {
+            toRgb.front().Convert(from, to);
+            return;
+        }
+        auto const convertBand = [this, &bands, &from, &to](std::size_t index) {
+            Band const& band = bands[index];
+            std::ptrdiff_t const stride = to.linesize[0];
+            toRgb[index].Convert(from, band.firstRow, band.rows, to.data[0] + band.firstRow * stride, stride);
+        };
+        // Declared last: if anything throws, the destructors wait for the running bands first.
+        std::vector<std::future<void>> others;
+        others.reserve(bands.size() - 1);
+        for (std::size_t index = 1; index < bands.size(); ++index) {
+            // Where no thread can be had, the band may be deferred; get() then converts it on this thread.
+            others.push_back(std::async(std::launch::async | std::launch::deferred, convertBand, index));
+        }
+        convertBand(0);
+        for (std::future<void>& other : others) {
+            other.get();
+        }
+    }
+
     SettingsColorspaceConverter settings;
     TimeToProgress progress;
     SampleConverter converter;  // for all conversions but YUV to RGB
-    std::optional<YuvToRgbConverter> toRgb;
+    unsigned const bandLimit = GetBandLimit();
+    std::vector<YuvToRgbConverter> toRgb;  // one for each band, as they keep scratch rows
     std::uint64_t processedFrames = 0;
 };
 
